The worksheet tests for the child's name row try just eight papers, while the paper table holds fourteen. ISO-B5 and the books' trims are never tried, and a paper added to the table later would go unnoticed. On papers over A4, only B4 has its maze width checked, and only with a title. The name line's height is measured at one end, so a slanted line or one in the margin would pass. Please cover every paper of the table, the maze width on every paper over A4 with and without a title, and a level name line between the margins.

The name row test declares a local `Case` struct and loops over eight papers: A5, B5, Letter and A4 on one side, Legal, ISO-B4, B4 and A3 on the other. The paper table in `sheet/paper_names.h` has fourteen entries. The six that are missing here are ISO-B5 and the five trims given in inches. `designPage` takes only a size in millimetres, so those papers go through the same choice of row as the others, yet nothing in this test says which row they should get.

The list is also local to one test, and nothing ties it to the table. If somebody adds a paper to `kPaperNames`, the test keeps passing without trying it. I want the list to be complete today and to complain when it stops being complete. So I move it to namespace scope as `kPaperCases` and add a test that walks `kPaperNames` and looks for each name in it.

I could loop over `kPaperNames` directly and compute `larger` from the size. That would be shorter, but the expectation would then come from a formula alone, and the explicit statement that Letter keeps the old row and Legal gets the new one would be lost. I prefer to keep the flags written by hand and use the formula as a cross-check. The new test compares each flag with whether the paper's area exceeds A4's.

Area is the right measure for that cross-check, because width alone gives the wrong answer. Letter is 215.9 by 279.4 mm, so it is wider than A4 at 210 mm, but its area is about 60,322 square millimetres against 62,370 for A4. The existing cases already put Letter on the side that keeps its row. The trim 8.5x11in has Letter's size, and the other four trims are smaller still, so all five belong with `false`, as does ISO-B5 at 176 by 250 mm.

For the added small papers, the existing expectations need no new numbers. For 6x9in without a title, the caption's box should start at 10 mm and be 12 mm high, and with the title it should start at 22 mm. These are the values the loop already demands of A5 and Letter. Today 6x9in does not reach those checks at all; with the shared list it does, both titled and untitled.

The second weakness is in how the line itself is read. The room for writing is `line->y1() - above`, which uses one end only. A line whose other end lay 5 mm higher would give the same room and pass. Nothing checks where the line starts or ends across the paper either. I add a check that `y1` and `y2` agree, and that both ends lie between the margins. The header for page layouts promises that everything lies at least `kPageMarginMm` inside the paper's edges, so the bounds come from a stated rule. On A4 they are 10 mm and 200 mm.

I take the smaller and the larger of the two x values, because a `QLineF` may run in either direction and the test should not depend on which. The 1e-9 slack matches what the caption checks already use and only absorbs rounding. I do not demand a minimum length for the line, since nothing I can rely on states one.

The third gap is the maze width. The B4 test expects `219.0 * 6020 / 6170`, where 219 is B4's 257 mm less 10 mm of margin and 9 mm of arrow room on each side. The same reasoning applies to any upright paper where the width is what limits the maze. The new test therefore computes the square as the paper's width less twice the sum of `kPageMarginMm` and `kArrowRoomMm`. For A3, 297 mm wide, that gives 259 mm and a picture of about 252.7 mm. For ISO-B4, 250 mm wide, it gives 212 mm and about 206.8 mm. Under the present lines neither paper has its maze width checked.

I run this with and without a title. The title and the taller row take height, and these papers are much taller than wide, so the width should stay the limit in both cases. The maze must also end above the footer, so I repeat the B4 test's 7 mm bound with each paper's own height. If someone later gave the writing row so much height that the maze had to shrink on Legal, which is narrow, or on A3, the test would name the paper. The B4 test stays as it is, because its literal numbers are worked out by hand and do not share the new formula.

I leave the papers up to A4 out of the width test. Its purpose is that the added writing room on larger papers costs the maze nothing, and on the smaller ones the row does not grow. Their rows are pinned by the caption's place and height instead.

Two small helpers keep this readable. `paperMm` gives a paper's size in millimetres by name, which the fixture's `design` and the new tests both need, and `traceOf` builds the trace text that two tests now share. A failure inside either loop still names the paper and whether the page has a title. I also include the standard headers for `std::array`, `std::string` and `std::vector`. Only the tests change, so no page comes out differently.

@@ -4,8 +4,11 @@
 
 #include <QPageSize>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/maze.h"
 #include "engine/seeded_random.h"
@@ -29,6 +32,25 @@
   return picture.list();
 }
 
+struct PaperCase {
+  const char* paper;
+  bool larger;  // than A4
+};
+
+// Every paper of the table, a book's trims too. Letter is the largest paper under A4's size,
+// Legal the smallest over it.
+constexpr std::array<PaperCase, 14> kPaperCases{{
+    {"A5", false}, {"B5", false}, {"ISO-B5", false}, {"Letter", false}, {"A4", false},
+    {"6x9in", false}, {"7x10in", false}, {"8x10in", false}, {"8.25x11in", false},
+    {"8.5x11in", false}, {"Legal", true}, {"ISO-B4", true}, {"B4", true}, {"A3", true},
+}};
+
+QSizeF paperMm(const QString& paper) { return paperNamed(paper)->size(QPageSize::Millimeter); }
+
+std::string traceOf(const PaperCase& c, const QString& title) {
+  return std::string(c.paper) + (title.isEmpty() ? " untitled" : " titled");
+}
+
 class WorksheetNameRow : public ::testing::Test {
  protected:
   WorksheetNameRow() : drawing_(beginnerMaze()) {}
@@ -37,7 +59,7 @@
     LayoutPage page{PageLayout::Worksheet, title, {}};
     page.sheets.push_back(
         {SheetContent(drawing_, QStringLiteral("No.2026/12/14-08:00:00")), 1, {}, 20});
-    return designPage(page, paperNamed(paper)->size(QPageSize::Millimeter));
+    return designPage(page, paperMm(paper));
   }
 
  private:
@@ -62,20 +84,18 @@
 }
 
 TEST_F(WorksheetNameRow, PapersUpToA4KeepTheirRowAndLargerOnesGiveFifteenMillimetresToWrite) {
-  struct Case {
-    const char* paper;
-    bool larger;  // than A4
-  };
-  // Letter is the largest paper under A4's size, Legal the smallest over it.
-  for (const Case& c :
-       {Case{"A5", false}, Case{"B5", false}, Case{"Letter", false}, Case{"A4", false},
-        Case{"Legal", true}, Case{"ISO-B4", true}, Case{"B4", true}, Case{"A3", true}}) {
+  for (const PaperCase& c : kPaperCases) {
+    const double paperWidth = paperMm(QLatin1String(c.paper)).width();
     for (const QString& title : {QString(), QStringLiteral("めいろ")}) {
-      SCOPED_TRACE(std::string(c.paper) + (title.isEmpty() ? " untitled" : " titled"));
+      SCOPED_TRACE(traceOf(c, title));
       const PageDesign page = design(QLatin1String(c.paper), title);
       const std::optional<PageText> caption = textOf(page, nameCaption());
       const std::optional<QLineF> line = nameLine(page);
       ASSERT_TRUE(caption && line);
+      // A level line, between the paper's margins.
+      EXPECT_NEAR(line->y1(), line->y2(), 1e-9);
+      EXPECT_GE(std::min(line->x1(), line->x2()), kPageMarginMm - 1e-9);
+      EXPECT_LE(std::max(line->x1(), line->x2()), paperWidth - kPageMarginMm + 1e-9);
       // What lies above the line: the title's letters, or the paper's 10 mm margin.
       const double above = title.isEmpty() ? 10 : textBaseline(*textOf(page, title));
       const double room = line->y1() - above;
@@ -107,5 +127,35 @@
   EXPECT_LT(mazes[0].place.bottom(), 364 - 10 - 7);
 }
 
+TEST_F(WorksheetNameRow, OnEveryPaperOverA4TheMazeStaysAsWideWithATitleOrWithout) {
+  for (const PaperCase& c : kPaperCases) {
+    if (!c.larger) continue;
+    const QSizeF paper = paperMm(QLatin1String(c.paper));
+    // The maze's square, and the picture's part of it, as worked out for B4 above.
+    const double square = paper.width() - 2 * (kPageMarginMm + kArrowRoomMm);
+    for (const QString& title : {QString(), QStringLiteral("めいろ")}) {
+      SCOPED_TRACE(traceOf(c, title));
+      const std::vector<PageMaze> mazes = design(QLatin1String(c.paper), title).mazes();
+      ASSERT_EQ(mazes.size(), 1U);
+      EXPECT_NEAR(mazes[0].place.width(), square * 6020 / 6170, 0.2);
+      EXPECT_LT(mazes[0].place.bottom(), paper.height() - kPageMarginMm - 7);
+    }
+  }
+}
+
+// A paper added to the table needs a case here, on the side of A4 its area puts it.
+TEST_F(WorksheetNameRow, EveryPaperOfTheTableIsACaseOnItsSideOfA4) {
+  const auto area = [](const QSizeF& mm) { return mm.width() * mm.height(); };
+  const double a4 = area(paperMm(QStringLiteral("A4")));
+  for (const PaperName& paper : kPaperNames) {
+    SCOPED_TRACE(paper.name);
+    const auto found =
+        std::find_if(kPaperCases.begin(), kPaperCases.end(),
+                     [&](const PaperCase& c) { return std::string(c.paper) == paper.name; });
+    ASSERT_TRUE(found != kPaperCases.end());
+    EXPECT_EQ(found->larger, area(paperMm(QLatin1String(paper.name))) > a4);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
